The P21 test reader checks syntax and references, but not whether a record carries the arguments that the reader takes from it. A syntactically valid file with a short CIRCLE, an arc trimmed by points or an empty style list therefore ends in an out_of_range exception instead of a finding. We want a wrong argument count or kind in the records the reader uses reported by instance id and entity, placed or not, with no elements read afterwards. Missing styles, conic trims, slant angles, tile symbols and dimension line points should become findings too. Files that read cleanly must stay clean.

ReadP21 returns early when there is any finding, and the comment above that return admits that the readers below it use .at() and unchecked records freely. The findings collected by then cover syntax and reference closure. Nothing there says that a record has as many arguments as a reader will index, so the early return does not give the guarantee that the readers lean on.

A small example is a file that contains #12=CIRCLE('',#5); as the basis of a trimmed curve. It parses, and #5 may well be defined. The arc reader then evaluates c2->args.at(2).num on a record with two arguments, and std::out_of_range leaves ReadP21. For a test helper whose contract is a list of errors, that is the worst answer, because the test dies without naming the instance.

I want a declarative description of what each record must offer, checked for every instance before the walk starts. Shapes() maps an entity name to a short string with one letter per argument. CheckShape compares each record with it and writes findings that carry the id. For the example, CIRCLE has the shape "_rn", so the finding reads "#12: CIRCLE has 2 arguments where at least 3 belong", and the existing early return stops the walk.

The obvious alternative is to wrap the walk in a try block and turn out_of_range into one finding. That is only a few lines, but the message could not say which instance is wrong, the walk would stop at the first defect, and a string in the place of a number would still pass. Another alternative is a guard at each .at() call, which would scatter the same knowledge over dozens of places. A table keeps it together and lets me compare it with the readers in one pass.

The letters have to be no stricter than the readers, since a file that reads cleanly today must stay clean. So a plain shape sets a minimum, and further arguments are allowed. The closing point, which forbids them, is used for five entities: AXIS2_PLACEMENT_2D, CARTESIAN_POINT, CURVE_STYLE, DIRECTION and TEXT_LITERAL_WITH_EXTENT. An underscore means that the argument must exist but its kind is not judged, which suits names and arguments that a reader already examines itself, such as the sense of a trimmed curve.

Empty lists need care. The letter l accepts an empty list and w demands at least one member. I use l for PRESENTATION_STYLE_ASSIGNMENT and for the styles of STYLED_ITEM, because some occurrences are never asked for their style, and an empty list there is harmless to this reader. Whether the writer ever produces one is something I would have to check, so I do not turn it into a file-wide rule.

The consequence is that emptiness must be handled where a style is really needed. CurveStyle, Text and the fill branch all take the first style of the first assignment, and all of them index it with items.at(0). FirstStyle does this once, returns a pointer to the Value, and reports the case where either list is empty. It returns a Value and not an id, so a first style that is not a reference still reaches the callers as ref 0, as it does now.

CurveStyle keeps its own quiet return for an occurrence with no style assignment at all, because that is today's result and nothing here requires a change. SymbolOf is different, since it passes the assignment's id to SymbolColour. It gets a direct check that reports the missing assignment and leaves the colour empty, while the placement is still returned.

Trims cannot be settled by the table, because the right form depends on the basis curve. With a circle and the trim list (#7), the present code evaluates items.at(0).items.at(0) on a reference that has no items, and it throws. Degrees looks at the same value, finds no number inside, records "trim of an arc is not an angle" and gives 0. With (PARAMETER_VALUE(1.5707963)) both versions compute the number times 180 over pi, about 90 degrees.

The slant has the same form, so it uses the same helper. BOX_SLANT_ANGLE(0.2617994) gives about 15 before and after, while BOX_SLANT_ANGLE() throws today and becomes a finding. The tile branch has a similar trap: it reads sym.extra.at(0) even when no symbol was found, although it had just allowed for def being nullptr. Returning with a finding there keeps an element with invented scales out of the result.

Partial entities can also be missing altogether. An occurrence or a terminator without STYLED_ITEM has nothing to read, and the fill branch dereferences the result of i.Part without testing it. CheckShape therefore also requires STYLED_ITEM beside the occurrence and terminator entities that the readers handle. This is a property of the instance, not of one record, so it sits after the loop over the records.

The dimension branches depend on how many points a curve yields, which is known only after the geometry has been read. In the linear dimension, part.xs.at(1) throws when the dimension curve turns out to be a circle with just its centre. I report that and continue with the next part instead of returning, because terminators is shared between dimensions and is cleared only at the end of the branch. An early return would hand stale terminators to the next dimension.

For the other callouts there is no such shared state, so returning with a finding is fine. A radius or diameter dimension needs two points on its line. An angular dimension takes its centre from the arc but needs both ends of a projection line when one is present. A terminator that SymbolOf could not resolve is skipped, since its point does not exist and the broken link has already been reported.

Tests should first confirm that a normal generated file still yields no errors and the same elements. Then single mutations of such a file should pin the new findings: CIRCLE without its radius, CARTESIAN_POINT with three coordinates, SYMBOL_TARGET with a string as a scale, an arc trimmed by points, and an empty PRESENTATION_STYLE_ASSIGNMENT behind a curve. The first three should also show that no elements come back. The empty assignment matters most, because the table deliberately lets it through and only FirstStyle catches it.

@@ -1,6 +1,7 @@
 // The P21 half of the test reader: Part 21 syntax, ASCII only, unique ids,
 // every reference defined, complex records in alphabetical order, REALs with
-// a point; then the entity graph read back into the drawing: the sheet, its
+// a point, the records the readers use with the arguments they take; then the
+// entity graph read back into the drawing: the sheet, its
 // layers, curve and text occurrences, linear-dimension callouts and placed
 // subfigures.
 #include <cmath>
@@ -283,6 +284,137 @@
   size_t i_ = 0;
 };
 
+// What the readers take from each record, one letter per argument:
+//   _  anything, or something the reader judges itself; it must still be there
+//   s  a string
+//   e  an enumeration
+//   n  a number
+//   r  a reference
+//   p  a list of exactly two numbers
+//   l  a list, which may be empty
+//   w  a list or a typed value with at least one member
+// A record may go on after its last letter, unless the shape closes with a point. A partial entity
+// of a complex instance has only its own arguments, so STYLED_ITEM starts with its styles.
+const std::map<std::string, std::string>& Shapes() {
+  static const std::map<std::string, std::string> kShapes = {
+      {"ANNOTATION_FILL_AREA", "_l"},
+      {"AXIS2_PLACEMENT_2D", "_r_."},
+      {"BEZIER_CURVE", "_nw_e"},
+      {"CARTESIAN_POINT", "_p."},
+      {"CIRCLE", "_rn"},
+      {"COLOUR_RGB", "snnn"},
+      {"COMPOSITE_CURVE", "_l"},
+      {"COMPOSITE_CURVE_SEGMENT", "__r"},
+      {"CURVE_STYLE", "__rr."},
+      {"CURVE_STYLE_FONT", "s"},
+      {"DEFINED_SYMBOL", "_rr"},
+      {"DIMENSION_CURVE_TERMINATOR", "e"},
+      {"DIRECTION", "_p."},
+      {"DRAUGHTING_CALLOUT", "l"},
+      {"DRAUGHTING_PRE_DEFINED_COLOUR", "s"},
+      {"DRAUGHTING_PRE_DEFINED_CURVE_FONT", "s"},
+      {"DRAUGHTING_SUBFIGURE_REPRESENTATION", "sl"},
+      {"DRAUGHTING_TITLE", "__s"},
+      {"DRAWING_SHEET_REVISION", "sl"},
+      {"ELLIPSE", "_rnn"},
+      {"EXTERNALLY_DEFINED_HATCH_STYLE", "w"},
+      {"EXTERNALLY_DEFINED_SYMBOL", "w"},
+      {"EXTERNALLY_DEFINED_TEXT_FONT", "w"},
+      {"FILL_AREA_STYLE", "_l"},
+      {"FILL_AREA_STYLE_COLOUR", "_r"},
+      {"FILL_AREA_STYLE_HATCHING", "_rr_rn"},
+      {"FILL_AREA_STYLE_TILES", "_rw"},
+      {"FILL_AREA_STYLE_TILE_SYMBOL_WITH_STYLE", "_r"},
+      {"INVISIBILITY", "l"},
+      {"LENGTH_MEASURE_WITH_UNIT", "w"},
+      {"MAPPED_ITEM", "rr"},
+      {"ONE_DIRECTION_REPEAT_FACTOR", "_r"},
+      {"PLANAR_BOX", "_nn"},
+      {"PLANAR_EXTENT", "_nn"},
+      {"POLYLINE", "_l"},
+      {"PRESENTATION_LAYER_ASSIGNMENT", "s_l"},
+      {"PRESENTATION_STYLE_ASSIGNMENT", "l"},
+      {"PRE_DEFINED_POINT_MARKER_SYMBOL", "s"},
+      {"REPRESENTATION_ITEM", "_"},
+      {"STYLED_ITEM", "lr"},
+      {"SYMBOL_COLOUR", "r"},
+      {"SYMBOL_REPRESENTATION_MAP", "_r"},
+      {"SYMBOL_STYLE", "_r"},
+      {"SYMBOL_TARGET", "_rnn"},
+      {"TEXT_LITERAL_WITH_EXTENT", "ssr__rr."},
+      {"TEXT_STYLE", "_r"},
+      {"TEXT_STYLE_FOR_DEFINED_FONT", "r"},
+      {"TEXT_STYLE_WITH_BOX_CHARACTERISTICS", "l"},
+      {"TEXT_STYLE_WITH_SPACING", "w"},
+      {"TRIMMED_CURVE", "_rww_"},
+      {"TWO_DIRECTION_REPEAT_FACTOR", "_rr"},
+      {"VECTOR", "_rn"},
+  };
+  return kShapes;
+}
+
+bool IsNumber(const Value& v) { return v.kind == Value::kReal || v.kind == Value::kInt; }
+
+// Why v does not fit the letter, worded to follow "argument 2 "; "" when it fits.
+std::string Misfit(const Value& v, char letter) {
+  switch (letter) {
+    case 's':
+      return v.kind == Value::kStr ? "" : "is not a string";
+    case 'e':
+      return v.kind == Value::kEnum ? "" : "is not an enumeration";
+    case 'n':
+      return IsNumber(v) ? "" : "is not a number";
+    case 'r':
+      return v.kind == Value::kRef ? "" : "is not a reference";
+    case 'p':
+      return v.kind == Value::kList && v.items.size() == 2 && IsNumber(v.items[0]) &&
+                     IsNumber(v.items[1])
+                 ? ""
+                 : "is not a pair of numbers";
+    case 'l':
+      return v.kind == Value::kList ? "" : "is not a list";
+    case 'w':
+      return v.items.empty() ? "has no member" : "";
+    default:
+      return "";
+  }
+}
+
+// Compares every record of the instance with its shape; an entity without one is not read and
+// passes.
+void CheckShape(long id, const Instance& inst, std::vector<std::string>& errors) {
+  const std::string at = "#" + std::to_string(id) + ": ";
+  for (const Record& r : inst.records) {
+    const auto it = Shapes().find(r.name);
+    if (it == Shapes().end()) continue;
+    std::string want = it->second;
+    const bool exact = want.back() == '.';
+    if (exact) want.pop_back();
+    if (r.args.size() < want.size() || (exact && r.args.size() > want.size())) {
+      errors.push_back(at + r.name + " has " + std::to_string(r.args.size()) +
+                       " arguments where " + (exact ? "" : "at least ") +
+                       std::to_string(want.size()) + " belong");
+      continue;
+    }
+    for (size_t k = 0; k < want.size(); ++k) {
+      const std::string why = Misfit(r.args[k], want[k]);
+      if (!why.empty())
+        errors.push_back(at + r.name + " argument " + std::to_string(k + 1) + " " + why);
+    }
+  }
+  // These are read through the STYLED_ITEM partial beside them.
+  static const char* const kStyled[] = {
+      "ANNOTATION_CURVE_OCCURRENCE",     "ANNOTATION_FILL_AREA_OCCURRENCE",
+      "ANNOTATION_SUBFIGURE_OCCURRENCE", "ANNOTATION_SYMBOL_OCCURRENCE",
+      "ANNOTATION_TEXT_OCCURRENCE",      "DIMENSION_CURVE_TERMINATOR",
+      "TERMINATOR_SYMBOL"};
+  for (const char* name : kStyled)
+    if (inst.Is(name) && !inst.Is("STYLED_ITEM")) {
+      errors.push_back(at + name + " without STYLED_ITEM");
+      break;
+    }
+}
+
 // Every instance by id, plus readers that walk the entity graph into Element fields. errors must
 // be set before any reader runs, because Simple and the others write through it.
 class Graph {
@@ -352,14 +484,38 @@
     errors->push_back("#" + std::to_string(id) + " is no colour");
     return "";
   }
-  // STYLED_ITEM(name, styles, item): the first style assignment's first style is taken as the
-  // curve style.
+  // The first style of an occurrence's first style assignment, the only one the readers take;
+  // nullptr, with a finding, when there is none.
+  const Value* FirstStyle(long occId) const {
+    const Record* s = At(occId).Part("STYLED_ITEM");
+    if (!s || s->args.at(0).items.empty()) {
+      errors->push_back("#" + std::to_string(occId) + " has no style assignment");
+      return nullptr;
+    }
+    const long psaId = s->args[0].items[0].ref;
+    const Record* psa = Simple(psaId, "PRESENTATION_STYLE_ASSIGNMENT");
+    if (!psa) return nullptr;
+    if (psa->args.at(0).items.empty()) {
+      errors->push_back("#" + std::to_string(psaId) + " assigns no style");
+      return nullptr;
+    }
+    return &psa->args[0].items[0];
+  }
+  // A typed angle such as PARAMETER_VALUE(radians) in degrees: 1.5707963 becomes about 90. A value
+  // without a number inside, such as a point reference, is reported and counts as 0.
+  double Degrees(const Value& v, const std::string& what) const {
+    if (v.items.empty() || !IsNumber(v.items[0])) {
+      errors->push_back(what + " is not an angle");
+      return 0;
+    }
+    return v.items[0].num * 180 / M_PI;
+  }
+  // The first style assignment's first style is taken as the curve style; an occurrence without
+  // any assignment leaves e as it is.
   void CurveStyle(long styledId, Element& e) const {
     const Record* s = At(styledId).Part("STYLED_ITEM");
     if (!s || s->args.at(0).items.empty()) return;
-    const Record* psa = Simple(s->args[0].items[0].ref, "PRESENTATION_STYLE_ASSIGNMENT");
-    if (!psa) return;
-    CurveStyleOf(psa->args.at(0).items.at(0).ref, e);
+    if (const Value* style = FirstStyle(styledId)) CurveStyleOf(style->ref, e);
   }
   // CURVE_STYLE(name, font, width, colour). The line type is a predefined font's name, or a
   // CURVE_STYLE_FONT name with "$$SXF_" removed.
@@ -469,10 +625,9 @@
         e.xs = {x};
         e.ys = {y};
         e.radius = c2->args.at(2).num;
-        // Circle trims are typed PARAMETER_VALUE(radians), hence the nested items; 1.5707963
-        // becomes about 90 degrees.
-        e.start = t->args.at(2).items.at(0).items.at(0).num * 180 / M_PI;
-        e.end = t->args.at(3).items.at(0).items.at(0).num * 180 / M_PI;
+        // Circle trims are typed PARAMETER_VALUE(radians), not points as a line's are.
+        e.start = Degrees(t->args.at(2).items.at(0), "trim of an arc");
+        e.end = Degrees(t->args.at(3).items.at(0), "trim of an arc");
         // 0 when the sense agrees with the basis circle (.T.), 1 otherwise.
         e.direction = t->args.at(4).text == "T" ? 0 : 1;
       } else if (const Record* el = basis.Part("ELLIPSE")) {
@@ -482,8 +637,8 @@
         // EllipseArcPoints receives the centre, both semi-axes, the placement angle and the trims
         // in degrees, and writes into e.
         EllipseArcPoints(x, y, el->args.at(2).num, el->args.at(3).num, a,
-                         t->args.at(2).items.at(0).items.at(0).num * 180 / M_PI,
-                         t->args.at(3).items.at(0).items.at(0).num * 180 / M_PI, e);
+                         Degrees(t->args.at(2).items.at(0), "trim of an elliptic arc"),
+                         Degrees(t->args.at(3).items.at(0), "trim of an elliptic arc"), e);
       } else {
         errors->push_back("trimmed curve over an unread basis");
       }
@@ -534,7 +689,10 @@
     e.scale = st->args.at(2).num;
     // scale keeps the x scale alone, and extra keeps both scales for callers that need the pair.
     e.extra = {st->args.at(2).num, st->args.at(3).num};
-    e.colour = SymbolColour(s->args.at(0).items.at(0).ref);
+    if (s->args.at(0).items.empty())
+      errors->push_back("#" + std::to_string(occId) + " has no style assignment");
+    else
+      e.colour = SymbolColour(s->args[0].items[0].ref);
     return &At(ds->args.at(1).ref);
   }
   void Text(long occId, Element& e) const {
@@ -579,18 +737,18 @@
     const double k = kLift[row] * e.height, a = e.angle * M_PI / 180;
     e.xs.push_back(px + k * std::sin(a));
     e.ys.push_back(py - k * std::cos(a));
-    const Record* psa = Simple(s->args.at(0).items.at(0).ref, "PRESENTATION_STYLE_ASSIGNMENT");
-    if (!psa) return;
+    const Value* style = FirstStyle(occId);
+    if (!style) return;
     // One instance may combine TEXT_STYLE with box and spacing partials, so each is looked up on
     // the same instance.
-    const Instance& ts = At(psa->args.at(0).items.at(0).ref);
+    const Instance& ts = At(style->ref);
     if (const Record* t = ts.Part("TEXT_STYLE")) {
       if (const Record* c = Simple(t->args.at(1).ref, "TEXT_STYLE_FOR_DEFINED_FONT"))
         e.colour = Colour(c->args.at(0).ref);
     }
     if (const Record* b = ts.Part("TEXT_STYLE_WITH_BOX_CHARACTERISTICS"))
       for (const Value& v : b->args.at(0).items)
-        if (v.text == "BOX_SLANT_ANGLE") e.slant = v.items.at(0).num * 180 / M_PI;
+        if (v.text == "BOX_SLANT_ANGLE") e.slant = Degrees(v, "box slant");
     if (const Record* sp2 = ts.Part("TEXT_STYLE_WITH_SPACING"))
       e.spacing = sp2->args.at(0).items.at(0).num;
     // Checked after reading, so an out-of-range angle or slant is still stored and compared.
@@ -601,7 +759,8 @@
 
 }  // namespace
 
-// Checks bytes, line ends, the header lines, the syntax of every instance and reference closure
+// Checks bytes, line ends, the header lines, the syntax of every instance, reference closure and
+// the arguments of the records the readers use
 // first. Only a file with no finding is walked into elements; structural findings return the
 // drawing without elements.
 Drawing ReadP21(const std::string& bytes) {
@@ -656,8 +815,9 @@
   if (n != lines.size()) err("text after the end");
   for (long r : refs)
     if (!g.inst.count(r)) err("reference to undefined #" + std::to_string(r));
-  // The readers below use .at() and unchecked records freely; they rely on this early return
-  // leaving only files with no finding.
+  for (const auto& [id, i] : g.inst) CheckShape(id, i, d.errors);
+  // The readers below use .at() and unchecked records freely: this early return leaves only files
+  // with no finding, so the records they read have the arguments that CheckShape asks for.
   if (!d.errors.empty()) return d;
 
   // Layers of the items.
@@ -763,7 +923,8 @@
           // partial counts as the origin.
           const Record* t = m.Part("DIMENSION_CURVE_TERMINATOR");
           Element at;
-          g.SymbolOf(v.ref, at);
+          // The broken link is already a finding, and there is no point to take.
+          if (!g.SymbolOf(v.ref, at)) continue;
           arrows.push_back(
               {!t || t->args.at(0).text == "ORIGIN", at.xs.at(0), at.ys.at(0), at.angle});
         } else if (m.Is("ANNOTATION_CURVE_OCCURRENCE")) {
@@ -772,6 +933,13 @@
         }
       }
       if (curve.xs.empty()) return err("callout without its curve");
+      // The arrows of a radius or diameter dimension are judged against both ends of its line; an
+      // angular dimension's arc has its centre alone, but its projection lines need both ends.
+      if ((e.kind == "raddim" || e.kind == "diadim") && curve.xs.size() < 2)
+        return err("dimension line of fewer than two points");
+      if (e.kind == "angdim")
+        for (const Element& pl : proj)
+          if (pl.xs.size() == 1) return err("projection line of fewer than two points");
       // The first arrow with the given role, or nullptr.
       auto arrow = [&](bool origin) -> const Arrow* {
         for (const Arrow& a : arrows)
@@ -874,9 +1042,8 @@
         bounds.push_back(c);
       }
       e.boundary = BoundaryKey(bounds);
-      const Record* psa = g.Simple(st->args.at(0).items.at(0).ref, "PRESENTATION_STYLE_ASSIGNMENT");
-      const Record* fas =
-          psa ? g.Simple(psa->args.at(0).items.at(0).ref, "FILL_AREA_STYLE") : nullptr;
+      const Value* style = g.FirstStyle(id);
+      const Record* fas = style ? g.Simple(style->ref, "FILL_AREA_STYLE") : nullptr;
       if (!fas) return;
       // FILL_AREA_STYLE(name, styles): each style sets kind, so the last one decides it, while
       // hatch descriptions accumulate in name.
@@ -922,7 +1089,9 @@
               g.Simple(t->args.at(2).items.at(0).ref, "FILL_AREA_STYLE_TILE_SYMBOL_WITH_STYLE");
           Element sym;
           const Instance* def = tile ? g.SymbolOf(tile->args.at(1).ref, sym) : nullptr;
-          if (const Record* ex = def ? def->Part("EXTERNALLY_DEFINED_SYMBOL") : nullptr)
+          // Without the symbol there are no scales to store either.
+          if (!def) return err("tiles without their symbol");
+          if (const Record* ex = def->Part("EXTERNALLY_DEFINED_SYMBOL"))
             e.name = ex->args.at(0).items.at(0).text;
           e.colour = sym.colour;
           e.xs = sym.xs;
@@ -949,16 +1118,27 @@
         if (m.Is("DIMENSION_CURVE")) {
           g.CurveStyle(v.ref, e);
           g.Geometry(v.ref, part);
-          e.xs[0] = part.xs.at(0), e.ys[0] = part.ys.at(0), e.xs[1] = part.xs.at(1),
-          e.ys[1] = part.ys.at(1);
+          // Goes on with the next part rather than returning, since terminators must be cleared
+          // at the end.
+          if (part.xs.size() < 2) {
+            err("dimension line of fewer than two points");
+            continue;
+          }
+          e.xs[0] = part.xs[0], e.ys[0] = part.ys[0], e.xs[1] = part.xs[1], e.ys[1] = part.ys[1];
         } else if (m.Is("PROJECTION_CURVE")) {
           g.Geometry(v.ref, part);
+          if (part.xs.size() < 2) {
+            err("projection line of fewer than two points");
+            continue;
+          }
           // Any name other than "$$SXF_prj_1" lands in slots 4 and 5.
           const size_t at = name == "$$SXF_prj_1" ? 2 : 4;
-          e.xs[at] = part.xs.at(0), e.ys[at] = part.ys.at(0), e.xs[at + 1] = part.xs.at(1),
-          e.ys[at + 1] = part.ys.at(1);
+          e.xs[at] = part.xs[0], e.ys[at] = part.ys[0], e.xs[at + 1] = part.xs[1],
+          e.ys[at + 1] = part.ys[1];
         } else if (m.Is("ANNOTATION_TEXT_OCCURRENCE")) {
           g.Text(v.ref, part);
+          // Text has reported why it found no reference point.
+          if (part.xs.empty()) continue;
           e.text = part.text, e.font = part.font, e.height = part.height,
           e.textWidth = part.textWidth;
           e.angle = part.angle, e.slant = part.slant, e.spacing = part.spacing;
